A toolbar button whose command has no entry in the glyph table shows a blank plate, so two such buttons look identical. Where the command has a tooltip in the string table, its image should carry the tooltip's first character, so users can tell buttons apart.

DrawGlyph receives the result of FindGlyph and, when that is null, fills the plate with kFiles and returns before drawing any text. The command id is not passed in, so DrawGlyph has nothing from which to make a mark. Any two ids absent from kGlyphs therefore get identical images on the strip.

The string table already stores each command's text as a status-bar prompt, a newline and a tooltip, and LoadResourceString answers an empty string when an id has none. The tooltip is the better source for a letter because it is the short name that the user sees on the button, whereas the prompt is the longer status-bar text. I could add more rows to kGlyphs instead, but the next command without a row would be blank again. I keep the table as the first choice, so a listed id still draws its own pszMark on its own crPlate. DrawGlyph now takes the id and does the lookup itself, which keeps the choice of colour and mark in one place.

Take an unlisted id whose string is "Lay smoke\nsmoke". Today its image is a bare kFiles plate. With the change, Find returns 9, Mid(10, 1) gives "s", and MakeUpper turns it into "S", which is drawn in kInk on the same plate. An unlisted id with no string, with no newline in its string or with nothing after the newline gives an empty mark, so DrawGlyph returns early and the plate stays plain. Two unlisted tooltips that start with the same letter still look alike, which I accept for a fallback.

The strings have to be registered before the images are drawn, otherwise the fallback finds nothing; that order in the main frame's start-up still has to be checked. RegisterToolbarImages keeps its signature, so its caller in MainFrame needs no change. A test should register a string for an unlisted id and expect kInk pixels on its plate, then expect a plain plate for an unlisted id without a string. The comment at the top of the file promises no mark for unlisted ids, so it has to change too.

@@ -2,8 +2,8 @@
  * Draws a toolbar's button images at run time instead of loading them from a file. For the
  * toolbar's command ids, it paints one image per non-separator id into a single strip bitmap. It
  * then registers the strip under the given bitmap resource id. Each image is a coloured plate with
- * a white mark; both come from kGlyphs, looked up by command id. An id not in kGlyphs gets a plain
- * plate in the file colour with no mark.
+ * a white mark; both come from kGlyphs, looked up by command id. An id not in kGlyphs gets a plate
+ * in the file colour, marked with the first character of its tooltip, or plain if it has none.
  */
 #include "app/ToolbarImages.h"
 
@@ -96,13 +96,28 @@
     return nullptr;
 }
 
-void DrawGlyph(CDC& dc, int x, const Glyph* pGlyph, CFont& font)
+// The mark of an id not in the table: the first character of its tooltip, in upper case. A
+// command's string is "prompt\ntooltip"; without a tooltip the mark is empty.
+CString MarkFromTooltip(UINT nId)
 {
+    const CString strText = LoadResourceString(nId);
+    const int nBreak = strText.Find('\n');
+    if (nBreak < 0)
+        return CString();
+    CString strMark = strText.Mid(nBreak + 1, 1);
+    strMark.MakeUpper();
+    return strMark;
+}
+
+void DrawGlyph(CDC& dc, int x, UINT nId, CFont& font)
+{
+    const Glyph* pGlyph = FindGlyph(nId);
     const COLORREF crPlate = pGlyph != nullptr ? pGlyph->crPlate : kFiles;
     // The plate is inset one pixel on each side, so each image keeps a one-pixel border of face
     // colour. A cell starting at x is filled from x + 1 to x + TOOLBAR_IMAGE_WIDTH - 1.
     dc.FillSolidRect(x + 1, 1, TOOLBAR_IMAGE_WIDTH - 2, TOOLBAR_IMAGE_HEIGHT - 2, crPlate);
-    if (pGlyph == nullptr)
+    const CString strMark = pGlyph != nullptr ? CString(pGlyph->pszMark) : MarkFromTooltip(nId);
+    if (strMark.IsEmpty())
         return;
     CRect rc(x, 0, x + TOOLBAR_IMAGE_WIDTH, TOOLBAR_IMAGE_HEIGHT);
     // The previous font is put back after drawing, so the device context ends with the font it had
@@ -110,7 +125,7 @@
     CFont* pOld = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kInk);
-    dc.DrawText(pGlyph->pszMark, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(strMark, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(pOld);
 }
 }  // namespace
@@ -146,7 +161,7 @@
         {
             if (pIds[i] == ID_SEPARATOR)
                 continue;
-            DrawGlyph(dc, x, FindGlyph(pIds[i]), font);
+            DrawGlyph(dc, x, pIds[i], font);
             // x moves on only for drawn images, so image i in the strip belongs to the i-th
             // non-separator button.
             x += TOOLBAR_IMAGE_WIDTH;
